The socket tests only ever connect over loopback TCP. ConnectLocalSocket, which services use to reach things like mail filters, has no test. SendSocketWithin, whose point is that a slow peer cannot stretch the limit, has none either. A regression in either call would go unnoticed until a service hung or reported the wrong error. Please cover a local connect with an exchange at the longest allowed path, its failures (missing name, listener gone, path too long, full backlog), and both send calls against a peer that reads slowly, plus a plain SendSocketWithin over TCP.

The opening comment of this test file describes its scope as the socket calls on loopback: listen, accept, rebinding, addresses, connect, time-outs and the two closes. That is an accurate summary, and it also shows the gap. The socket layer declares ConnectLocalSocket for Unix domain sockets and SendSocketWithin for sends with a total limit, and no test calls either of them.

Both calls make promises that are easy to break without noticing. ConnectLocalSocket promises a specific error for each kind of failure: ENOENT, ECONNREFUSED, ENAMETOOLONG, and ERROR_TIMEOUT when the backlog stays full. SendSocketWithin promises that timeoutMs covers the whole send, while SendSocket restarts its time-out at each progress. If someone merged the two send loops carelessly, every present test would still pass, because no test compares them.

A local listener needs a name in the file system, and the socket layer has no call that creates one. The tests therefore have to do the socket and bind steps themselves, and can then use ListenSocket for the last step. I put this in a fixture, LocalSocketTest, because three tests need the same directory, listener and cleanup. Repeating mkdtemp and a sockaddr_un in each test would hide what each one checks.

The directory goes directly under /tmp rather than under the temporary directory that gtest reports. A socket path may hold at most kMaxLocalSocketPath bytes, which is 107, and a build system can set a test directory that is longer than that by itself. The template /tmp/sockets_testXXXXXX is 23 characters, so there is ample room. TearDown removes the directory with everything in it, which matters because closing a bound Unix socket leaves its name behind.

The exchange test uses a path of exactly kMaxLocalSocketPath bytes instead of a short one. That single connect proves the ordinary case and the upper bound together. An off-by-one check that refused 107 bytes would fail here. The test accepts with the plain accept call rather than AcceptSocket, because AcceptSocket is meant for IPv4 listeners, and what it does with a peer that has no IP address is probably not something anyone has settled.

For the failures I start with the name /filter in the fresh directory, which does not exist, so the connect should return -1 with ENOENT. Then a listener is created at that path and closed at once. The name stays, nobody listens behind it, and Linux answers ECONNREFUSED. These two cases look similar from a service's point of view but mean different things to an administrator, so the test pins them separately.

The other side of the path bound is a path of kMaxLocalSocketPath + 1 bytes, which is 108. Nothing checks that input today. With the new test it must give -1 and ENAMETOOLONG. The exact error matters here, because a call that silently cut the path to 107 bytes would look up a different name and report ENOENT instead.

The full backlog follows the approach of ConnectFailures, which ends by requiring that the stalled connect took at least 190 ms. I listen with backlog 0 and connect up to eight times with a 200 ms limit, keeping each success open. On Linux one connection fits in a Unix queue of backlog 0, so probably the second attempt stalls. The test does not depend on that number and only requires fewer than eight successes, then ERROR_TIMEOUT after at least 190 ms.

The send test needs a peer that keeps reading, but slowly. A peer that reads nothing cannot separate the two calls, since both would time out. So a thread receives up to 64 KiB, sleeps 20 ms, and repeats until the stream ends. Both calls get the same limit of 1000 ms, so the only difference between the two rounds is which function is called and how much data it has to send.

SendSocket gets 4 MiB, which takes at least 64 reads. With 20 ms between reads, and only a small amount left in the kernel when the send returns, the call needs a little over 1.2 seconds. That is longer than its 1000 ms time-out, yet it must succeed, because data keeps moving. The test checks that it returned true, that it took more than the limit, and that the peer received all 4 MiB.

SendSocketWithin gets 32 MiB, which takes at least 512 reads and so more than 10 seconds at that rate. It must return false with ERROR_TIMEOUT close to 1000 ms. I accept anything from 990 ms to just under 5000 ms, which leaves room for a loaded machine and is still well below the time that an unlimited send would need. An implementation that restarted its time-out at each progress would fail this check.

I run this over a local socket rather than TCP on purpose. TCP on loopback tunes its buffers and opens the receive window in large steps, so how often the sender makes progress would depend on the kernel's settings. A Unix socket becomes writable again as the peer drains it. I also set SO_SNDBUF to 64 KiB, because a host with a very large default buffer could swallow the 4 MiB at once and make the lower time check fail.

The thread needs some care. Every ASSERT comes before it starts, because leaving the test with a joinable std::thread would terminate the whole program. After the send I save the error and the elapsed time, close the client and join the thread. The peer then reads what is left and sees the end of the stream, so the join finishes quickly in both rounds, and the counter taken is read only after the thread has ended.

Finally, SendSocketWithin should also be seen to succeed, and over TCP. The loopback exchange test already sends "HELO x\r\n" from client to server, so I let the server answer with the 8 bytes "250 ok\r\n" through that call, and check that the client receives them. The opening comment also has to mention local sockets, since it would otherwise describe only part of the file. The slow-peer test adds roughly two to three seconds to the run, which I think is acceptable for a check of a time limit.

@@ -1,11 +1,16 @@
 // The socket calls on loopback: listen, accept and its wake-up, rebinding,
-// addresses, connect and its failures, time-outs, and the two closes.
+// addresses, connect and its failures, time-outs, and the two closes; and on
+// local (Unix domain) sockets: connect, its failures, and a slow peer.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,38 @@
   GetLocalAddress(fd, nullptr, &port);
   return port;
 }
+
+// Local sockets need names in the file system: a directory of their own,
+// right under /tmp because the path of a socket has to stay short.
+class LocalSocketTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/sockets_testXXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr) << errno;
+    dir_ = name;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  // A path in the directory, length bytes long in all.
+  std::string PathOfLength(size_t length) const {
+    std::string path = dir_ + "/";
+    path.resize(length, 's');
+    return path;
+  }
+  // A socket listening at path, or -1.
+  static int ListenAt(const std::string &path, int backlog) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return -1;
+    return ListenSocket(fd.Get(), backlog) ? fd.Release() : -1;
+  }
+
+  std::string dir_;
+};
 
 TEST(SocketsTest, DottedAddressesFormatAndParseStrictly) {
   struct Case {
@@ -85,6 +122,9 @@
   char buf[64];
   EXPECT_EQ(RecvSocket(server.Get(), buf, sizeof buf, kWaitMs), 8);
   EXPECT_EQ(std::string(buf, 8), "HELO x\r\n");
+  ASSERT_TRUE(SendSocketWithin(server.Get(), "250 ok\r\n", 8, kWaitMs));
+  EXPECT_EQ(RecvSocket(client.Get(), buf, sizeof buf, kWaitMs), 8);
+  EXPECT_EQ(std::string(buf, 8), "250 ok\r\n");
 }
 
 IpAddress Ip(const char *text) {
@@ -138,6 +178,20 @@
   EXPECT_EQ(DottedAddress(peer4), "127.0.0.1");
 }
 
+TEST_F(LocalSocketTest, ConnectsByLongestPathAndExchanges) {
+  std::string path = PathOfLength(kMaxLocalSocketPath);
+  UniqueFd listener(ListenAt(path, 5));
+  ASSERT_TRUE(listener.Valid());
+  UniqueFd client(ConnectLocalSocket(path, kWaitMs));
+  ASSERT_TRUE(client.Valid()) << GetLastError();
+  UniqueFd server(accept(listener.Get(), nullptr, nullptr));
+  ASSERT_TRUE(server.Valid());
+  ASSERT_TRUE(SendSocket(client.Get(), "QUIT\r\n", 6, kWaitMs));
+  char buf[64];
+  ASSERT_EQ(RecvSocket(server.Get(), buf, sizeof buf, kWaitMs), 6);
+  EXPECT_EQ(std::string(buf, 6), "QUIT\r\n");
+}
+
 TEST(SocketsTest, ShutdownListenerWakesBlockedAccept) {
   UniqueFd listener(CreateListener(0, 0, 5));
   ASSERT_TRUE(listener.Valid());
@@ -196,6 +250,34 @@
   EXPECT_GE(took, 190);
 }
 
+TEST_F(LocalSocketTest, ConnectFailures) {
+  std::string path = dir_ + "/filter";
+  EXPECT_EQ(ConnectLocalSocket(path, kWaitMs), -1);
+  EXPECT_EQ(GetLastError(), ENOENT);
+  // The name outlives its listener; nobody answers there any more.
+  UniqueFd(ListenAt(path, 1)).Reset();
+  EXPECT_EQ(ConnectLocalSocket(path, kWaitMs), -1);
+  EXPECT_EQ(GetLastError(), ECONNREFUSED);
+  EXPECT_EQ(ConnectLocalSocket(PathOfLength(kMaxLocalSocketPath + 1), kWaitMs), -1);
+  EXPECT_EQ(GetLastError(), ENAMETOOLONG);
+  // A backlog that stays full: the connect waits until its time-out.
+  path = dir_ + "/full";
+  UniqueFd full(ListenAt(path, 0));
+  ASSERT_TRUE(full.Valid());
+  std::vector<UniqueFd> queued;
+  long long took = 0;
+  for (int i = 0; i < 8; ++i) {
+    long long start = MonotonicMs();
+    int fd = ConnectLocalSocket(path, 200);
+    took = MonotonicMs() - start;
+    if (fd < 0) break;
+    queued.emplace_back(fd);
+  }
+  ASSERT_LT(queued.size(), 8u);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_GE(took, 190);
+}
+
 TEST(SocketsTest, TimeOutsOfSendAndReceive) {
   UniqueFd listener(CreateListener(kLoopback, 0, 5));
   UniqueFd client(ConnectSocket(kLoopback, PortOf(listener.Get()), kWaitMs));
@@ -209,6 +291,49 @@
   std::string big(32 << 20, 'x');
   EXPECT_FALSE(SendSocket(client.Get(), big.data(), big.size(), 100));
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+}
+
+// A peer that reads slowly: SendSocket goes on past its time-out while data
+// moves, SendSocketWithin is cut at its limit.
+TEST_F(LocalSocketTest, SendLimitsAgainstSlowPeer) {
+  for (bool within : {false, true}) {
+    SCOPED_TRACE(within ? "SendSocketWithin" : "SendSocket");
+    std::string path = dir_ + (within ? "/within" : "/progress");
+    UniqueFd listener(ListenAt(path, 5));
+    UniqueFd client(ConnectLocalSocket(path, kWaitMs));
+    ASSERT_TRUE(client.Valid()) << GetLastError();
+    UniqueFd server(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_TRUE(server.Valid());
+    int room = 64 << 10;  // far less than is sent, whatever the default
+    ASSERT_EQ(setsockopt(client.Get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    // At 64 KiB every 20 ms, 4 MiB take over 1.2 s and 32 MiB over 10 s.
+    std::string data(static_cast<size_t>(within ? 32 : 4) << 20, 'x');
+    size_t taken = 0;
+    std::thread peer([&] {
+      std::vector<char> buf(64 << 10);
+      long n;
+      while ((n = RecvSocket(server.Get(), buf.data(), buf.size(), kWaitMs)) > 0) {
+        taken += static_cast<size_t>(n);
+        Sleep(20);
+      }
+    });
+    long long start = MonotonicMs();
+    bool sent = within ? SendSocketWithin(client.Get(), data.data(), data.size(), 1000)
+                       : SendSocket(client.Get(), data.data(), data.size(), 1000);
+    long code = GetLastError();
+    long long took = MonotonicMs() - start;
+    client.Reset();  // the peer reads what is left, then the end
+    peer.join();
+    EXPECT_EQ(sent, !within);
+    if (within) {
+      EXPECT_EQ(code, ERROR_TIMEOUT);
+      EXPECT_GE(took, 990);
+      EXPECT_LT(took, 5000);
+    } else {
+      EXPECT_GT(took, 1000);
+      EXPECT_EQ(taken, data.size());
+    }
+  }
 }
 
 TEST(SocketsTest, GracefulAndAbortiveClose) {
